The guest path fuzz target never asks for a folder to be opened, although `GuestPath::openDirectory` takes the same paths from other users as the look-ups it already exercises. A folder handle that landed outside the guest root would go unnoticed. Fuzz inputs should also be opened as folders, and the target should crash if the opened folder is not the root or its `Docs` folder, or differs from what `resolve` found.

`GuestPath` offers three look-ups for a path from another user: `resolve`, `openFile` and `openDirectory`. The fuzz function reaches `return 0` without ever calling `openDirectory`, so a path that names a folder never gets a folder handle to judge. The header promises that no such path reaches outside the root, and that promise covers listing a folder as much as reading a file. A wrong folder handle would probably be worse than a wrong file, because a caller could list everything in it.

I want to judge the handle itself and not a path text, since the handle is what a caller goes on to use. The `beneath` helper compares strings, so it cannot say where a descriptor points. I therefore compare `st_dev` and `st_ino` from `fstat` with those of the folders that are allowed. Naming the allowed folders is stricter than naming the forbidden ones: the tree has two real folders at or below the root, the root and `Docs`, so any other folder is wrong, including one that nobody thought to forbid. The cost is that a new folder in the tree would have to join that short list.

The second check ties the handle to `resolve`. `GuestEntry` carries an `O_PATH` handle that the header describes as meant for `fstat`, so I can compare the two folders directly. This catches a case the first check misses: if `resolve` found `Docs` but `openDirectory` returned the root, both folders would be allowed, yet the answer would be wrong. I compare only when `resolve` found something, so this check concerns a mismatch and not the case where one look-up succeeds and the other fails. The first check still applies when `resolve` finds nothing.

Take the path `Docs`. Under the present lines the function returns 0 with no folder opened. Under the new lines `openDirectory` should return a handle on `Docs`, whose `fstat` values match the second allowed folder and the handle from `resolve`, so the run passes. Take `../SharedNot` next. The header says that ".." may not climb above the root, so `openDirectory` should give no value and the new block is skipped. If it did return a handle on `SharedNot`, the present lines would still end in `return 0`, while the new lines would match neither allowed folder and reach `__builtin_trap`.

A refused path is not a failure here, because most fuzz inputs name nothing and the block runs only when a folder was opened. A failing `fstat` on a handle that was just returned does count as a failure, since such a handle is useless to a caller. `sameFolder` also requires both sides to be directories, so a regular file handed back as a folder traps too. The descriptor is held by `UniqueFd`, which closes it at the end of the block, so long fuzz runs do not pile up open folders.

@@ -45,6 +45,25 @@
            (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
 }
 
+// Whether both are folders, and the same one.
+bool sameFolder(const struct stat& a, const struct stat& b)
+{
+    return S_ISDIR(a.st_mode) && S_ISDIR(b.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether it is one of the folders the tree has at or below the root.
+bool folderOfRoot(const struct stat& info, const Tree& tree)
+{
+    const fs::path root(tree.root);
+    for (const fs::path& folder : {root, root / "Docs"}) {
+        struct stat own {};
+        if (::stat(folder.c_str(), &own) == 0 && sameFolder(info, own)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,5 +91,17 @@
             __builtin_trap();
         }
     }
+    // A folder that opens must be the root or lie beneath it, and be the one resolve found.
+    if (auto opened = GuestPath::openDirectory(tree.root, path)) {
+        struct stat info {};
+        struct stat pinned {};
+        if (::fstat(opened.value->get(), &info) != 0 || !folderOfRoot(info, tree)) {
+            __builtin_trap();
+        }
+        if (found &&
+            (::fstat(found.value->handle.get(), &pinned) != 0 || !sameFolder(info, pinned))) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
